When a sprite contains tags that sprites may not hold, the decoder records the same diagnostic for every one of them. A single damaged or badly exported sprite can therefore use up the movie's limited diagnostics list with identical lines, and problems found later in the file may never be seen.

Please report the first such tag of each code in a sprite as today, with its present text. Further tags of the same code in that sprite should be summed up in one extra diagnostic that says how many more were ignored and points at the first one. Decoding results must not change.

In `decodeTimeline`, a tag that `decodeFrameTag` does not handle takes one of two paths. On the main timeline it goes to `decodeMovieTag`, and inside a sprite it calls `ctx.warn("tag not allowed inside a sprite; ignored")`. That call runs once per tag, with no memory of earlier tags. `DecodeContext` declares `kMaxDiagnostics` as 500, so one sprite full of misplaced definitions can probably use up the whole list with lines that differ only in their offset. `warn` is defined elsewhere, so how it enforces the limit still has to be checked, but the repetition is unhelpful either way.

The useful information is which tag codes are misplaced, where each one first appears and how often it recurs. I therefore keep the immediate warning for the first tag of each code and count the rest. When the sprite's tag loop ends, each code that recurred gets one summary diagnostic. A small class, `IgnoredTags`, holds this state: `add` either warns or counts, and `report` writes the summaries.

I considered putting the deduplication into `DecodeContext::warn`, but that would affect the diagnostics of every tag decoder and would need a change to the shared class. Another option is to hold back all reporting until the sprite ends and write one line per code. That would move the first warning behind other diagnostics from the same sprite and change its text even for a single misplaced tag. Warning immediately and summarising afterwards leaves the common case of one misplaced tag exactly as it is.

The summary needs a sensible position. `warn` takes only a message, and the offset and code come from the last `beginTag` call. By the end of the loop that is the last tag read, often the End tag, which would be misleading. Each entry therefore keeps a copy of the first `RawTag` of its code, and `report` passes it to `beginTag` before warning. The copy is cheap because the body is a span. The summary then carries the same offset and code as the first warning, so the two are easy to pair. The summaries come out in order of tag code, because the entries live in a `std::map`.

Moving the context's current tag has a side effect, so I checked who could notice it. `report` runs after the loop, and nothing that follows it in `decodeTimeline` warns. The sprite decoder has to point the context back at its own DefineSprite tag after the nested decode anyway, because every inner tag already calls `beginTag`. On the main timeline `report` is not called at all, so the current tag there stays the last one read.

Take a sprite holding 600 DefineShape tags followed by End. Under the present lines this makes 600 `warn` calls with the same text, which is more than the limit of 500. Under the new lines the first DefineShape gives "tag not allowed inside a sprite; ignored", and the end of the loop adds "tag not allowed inside a sprite; ignored 599 more times" at the same offset. A sprite with one DefineShape and one DefineSound still gives two warnings with the present text and no summary, because neither code recurs.

The summary is written however the loop ends: at an End tag, at the end of the data or when the item budget is spent. A sprite that is cut off therefore still reports its count. The state is local to one `decodeTimeline` call, so two sprites with the same mistake each report it separately, which keeps the offsets meaningful. Frames and commands are untouched, since the ignored tags were never decoded and still are not.

A test should pin down a sprite with three misplaced tags of one code: two diagnostics, both at the first tag's offset, the second saying "2 more times". With two such tags the summary should read "1 more time". Further cases should cover two different codes without a summary, two sprites that each report their own tags, and a sprite without an End tag that still gets its summary.

@@ -9,7 +9,10 @@
  */
 #include "swf/format/TimelineDecoder.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "swf/format/AbcTags.h"
 #include "swf/format/BitmapTags.h"
@@ -35,10 +38,41 @@
     return !f.commands.empty() || f.label || !f.actions.empty() || !f.soundStreamBlock.empty();
 }
 
+// Reports the tags of one sprite that a sprite may not hold. The first tag of each code gets its
+// own diagnostic and later ones are only counted, so that a sprite full of them does not use up
+// the movie's limited list of diagnostics.
+class IgnoredTags {
+public:
+    // Takes the context's current tag.
+    void add(DecodeContext& ctx, const RawTag& t) {
+        const auto [it, isFirst] = byCode_.try_emplace(t.code, Entry{t, 0});
+        if (isFirst) ctx.warn("tag not allowed inside a sprite; ignored");
+        else ++it->second.repeats;
+    }
+
+    // Adds one diagnostic for each code that came more than once, placed at its first tag. The
+    // context is left pointing at that tag.
+    void report(DecodeContext& ctx) const {
+        for (const auto& [code, entry] : byCode_) {
+            if (entry.repeats == 0) continue;
+            ctx.beginTag(entry.first);
+            ctx.warn("tag not allowed inside a sprite; ignored " + std::to_string(entry.repeats) +
+                     (entry.repeats == 1 ? " more time" : " more times"));
+        }
+    }
+
+private:
+    struct Entry {
+        RawTag first;
+        uint32_t repeats = 0;  // tags of the same code after the first
+    };
+    std::map<uint16_t, Entry> byCode_;
+};
+
 // Tags that act on the frame being built; allowed in sprites too.
 bool decodeFrameTag(DecodeContext& ctx, const RawTag& t, Frame& frame, Timeline& timeline) {
     // Returns true when the tag was handled here; false sends the caller on to the movie-level
-    // tags, or to a warning inside a sprite. VideoFrame goes to its stream definition and the
+    // tags, or to IgnoredTags inside a sprite. VideoFrame goes to its stream definition and the
     // stream heads go to the timeline, not to the frame.
     switch (t.code) {
         case tag::PlaceObject: decodePlaceObject(ctx, t, 1, frame); return true;
@@ -154,6 +188,7 @@
     // Only the main timeline registers its frame with the context. The pointer is cleared before
     // returning because frame is a local.
     if (!insideSprite) ctx.setMainFrame(&frame);
+    IgnoredTags ignored;  // stays empty on the main timeline
     RawTag t;
     while (tags.next(t)) {
         ctx.beginTag(t);
@@ -174,14 +209,16 @@
             // The frame is reset after the move so that the next frame starts empty.
             frame = Frame{};
         } else if (!decodeFrameTag(ctx, t, frame, timeline)) {
-            if (insideSprite) ctx.warn("tag not allowed inside a sprite; ignored");
+            if (insideSprite) ignored.add(ctx, t);
             else decodeMovieTag(ctx, t, frame);
         }
         // Checked after every tag, so a budget spent inside a nested sprite or a large definition
         // also stops this level.
         if (ctx.exhausted()) break;
     }
-    if (!insideSprite) ctx.setMainFrame(nullptr);
+    // Reached however the loop ended, so a sprite that is cut off still gets its counts.
+    if (insideSprite) ignored.report(ctx);
+    else ctx.setMainFrame(nullptr);
     // stopped reflects exhaustion at this or any nested level. The push that follows also gives a
     // timeline with no frames one (possibly empty) frame.
     result.stopped = ctx.exhausted();
